The tests for the stored choices do not show what happens when the store can be read but refuses a write. A model that reported success, half-wrote the data or forgot the choice would go unnoticed. Please cover that situation: the failure is reported, the store stays as it was, the choice holds in the running model, and it is stored once the user makes it again. Assignments that succeed should be checked for saying so. The case where the stored keys have vanished should confirm the restored choices by content, including the icon style, because today it compares the selection by size alone.

The model promises two things about storing. Each assignment returns a `DefaultsOutcome` that says what storing came to, and a choice that cannot be stored holds for this process without being tried again by itself. The tests pin this down for a store that cannot be read, where the failure is "locked". A full disk or a read-only file is a different situation: reads work and only the write fails. The simulated user defaults already offer `failWrites` for this, so the gap is in the tests and not in the tools they have.

The same blind spot shows in the success path. The loop in `assignmentsAreStored` calls `setFollow(false)`, `setPinned(true)` and `setIconStyle(TovelIconStyle::light)` and drops all three results. It does check that the keys were written, but an assignment that wrote its key and still returned a failure would pass. Wrapping each call in `QVERIFY(... .isStored())` closes that without touching the order of the calls, which the comparisons below them depend on.

For the main case I want a separate test instead of stretching the one for the unreadable store. Failing reads and failing writes take different routes: with failing reads the model cannot learn anything from the store, while with failing writes a refresh reads the old values successfully and could wrongly overwrite what the user just chose. That second danger is the interesting one. So the new test calls `refresh` while writes still fail and compares the whole description before and after it.

With writes failing as "full", every kind of choice gets one attempt: follow, pinned, icon style, an alias and an added app. Each must return the failure "full". The running model then describes itself as "stays pinned light [org.mail,org.notes,org.own] [Home]", while the stored values equal the snapshot taken before. A second model on the same platform reads only the store, so it must give "follows loose dark [org.mail,org.notes] []". The two strings side by side show that the choices live in one process and nowhere else.

Recovery needs care as well. When writes work again, a refresh must not quietly push the pending choices out, so the snapshot is compared once more. Then `setPinned(false)` does the opposite of a pending choice. It must be stored as false, and follow must still be absent from the store, because only the item the user touches is written. The problem text stays `choicesNotStored` with "full", since the other choices are still pending.

A damaged list is a special risk, because writing over it also creates the copy under "selected.unreadable". Those are two keys in one change, and a store that refuses the change must end up with neither. In `keepsWhatOtherProgramsStored` I therefore let the unselecting of mail fail once first. The odd list must still be there untouched, and no copy may exist. After that the same call runs again with writes restored, and the existing expectations about `org.notes`, `org.other` and the copy apply unchanged. This relies on a repeated unselect storing the flock again, which is what `select` promises.

The test for the vanished keys claims that the next write stores every choice, but its last check compares only sizes. If the write stored two wrong identifiers, the stored size 2 would equal the flock's size 2 and the check would pass. The icon style is not examined at all, and since it is at its default there, losing it would be invisible. I set it to light before the keys disappear and let a fresh model read the result. It must say "stays pinned light [org.mail,org.notes] [Home]"; a forgotten icon style would turn "light" into "dark" and fail. The size check stays where it is.

The unreadable case says that pending choices last until the user does the same or the opposite, yet the lines at its end only do the opposite, by unselecting `org.own`. Pinned and the name Home are still pending there. I confirm that the problem is still announced, then repeat both choices, expect both to be stored, and expect `choicesProblem()` to become empty, as its declaration promises when the choices are those that are stored. A fresh model then sees "[Sea,Home,Play]". That order follows from the alias keys, because the decimal key of desktop 12 sorts before "A/eleven" and "A/ten".

I considered checking the pin and icon callbacks under failing writes, too. The declaration says an assignment calls them, but it does not spell out the failing case, so an expectation there would be my inference and not a documented promise. I leave that out.

Comparing through `describe` keeps these checks short and makes a mismatch readable, because the failing string shows the whole state at once. None of this asks for a change in the model: every expectation follows from the declared contract of the model, the choices and the simulated defaults. The one that rests most on that contract alone is the problem text becoming empty after the last pending choice is repeated, so that is the line to look at first if something fails.

@@ -83,9 +83,9 @@
         // The second pass repeats the same values: nothing is announced, but each key is written
         // again and both callbacks fire again.
         for (const QStringList &changes : {keys, QStringList()}) {
-            model.setFollow(false);
-            model.setPinned(true);
-            model.setIconStyle(TovelIconStyle::light);
+            QVERIFY(model.setFollow(false).isStored());
+            QVERIFY(model.setPinned(true).isStored());
+            QVERIFY(model.setIconStyle(TovelIconStyle::light).isStored());
             QCOMPARE(world.takeChanges(), changes);
             QCOMPARE(world.defaults().takeWrites(), keys);
             QCOMPARE(std::exchange(calls, {}), (QStringList{u"true"_s, u"light"_s}));
@@ -155,6 +155,12 @@
         world.defaults().put(u"selected"_s, odd);
         world.defaults().put(u"aliases"_s, QVariantMap{{u"A/ten"_s, u"Work"_s}});
         world.defaults().put(u"appNames"_s, QVariantMap{{u"org.other"_s, u"Other"_s}});
+        // A write that fails leaves the odd list as it is and makes no copy of it.
+        world.defaults().failWrites(u"full"_s);
+        QCOMPARE(model.select({.id = u"org.mail"_s}, false).failure, u"full"_s);
+        QCOMPARE(world.stored().object(u"selected"_s), odd);
+        QVERIFY(!world.stored().object(u"selected.unreadable"_s));
+        world.defaults().failWrites({});
         // Unselecting mail removes only mail from the stored list and leaves the other app's name
         // in appNames.
         model.select({.id = u"org.mail"_s}, false);
@@ -180,6 +186,7 @@
         TovelModel &model = world.start();
         model.rename(world.target(11), u"Home"_s);
         model.setFollow(false);
+        model.setIconStyle(TovelIconStyle::light);
         const QSet<QString> flock = model.selected();
         // Removes every stored key.
         const QStringList keys = world.defaults().values().keys();
@@ -195,6 +202,41 @@
         QCOMPARE(world.stored().boolean(u"follow"_s), false);
         QCOMPARE(world.stored().textDictionary(u"aliases"_s)->value(u"A/eleven"_s), u"Home"_s);
         QCOMPARE(world.stored().texts(u"selected"_s).value_or(QStringList()).size(), flock.size());
+        // A fresh model finds all of them, the icon style included.
+        QCOMPARE(describe(TovelModel(world.desktop.platform())),
+                 u"stays pinned light [org.mail,org.notes] [Home]"_s);
+    }
+
+    void keepsWhatItCouldNotStore()
+    {
+        ModelWorld world;
+        TovelModel &model = world.start();
+        const QVariantMap values = world.defaults().values();
+        // Reads still work, but each write now fails with "full".
+        world.defaults().failWrites(u"full"_s);
+        QCOMPARE(model.setFollow(false).failure, u"full"_s);
+        QCOMPARE(model.setPinned(true).failure, u"full"_s);
+        QCOMPARE(model.setIconStyle(TovelIconStyle::light).failure, u"full"_s);
+        QCOMPARE(model.rename(world.target(11), u"Home"_s).failure, u"full"_s);
+        QCOMPARE(model.select({.id = u"org.own"_s, .name = u"Own"_s}, true).failure, u"full"_s);
+        // The choices hold in this model, also after a refresh, and none of them is stored.
+        const QString chosen = u"stays pinned light [org.mail,org.notes,org.own] [Home]"_s;
+        QCOMPARE(describe(model), chosen);
+        model.refresh();
+        QCOMPARE(describe(model), chosen);
+        QCOMPARE(model.choicesProblem(), ModelTexts::choicesNotStored(u"full"_s));
+        QCOMPARE(world.defaults().values(), values);
+        QCOMPARE(describe(TovelModel(world.desktop.platform())),
+                 u"follows loose dark [org.mail,org.notes] []"_s);
+
+        // Once writes work again, only what the user does from then on is stored.
+        world.defaults().failWrites({});
+        model.refresh();
+        QCOMPARE(world.defaults().values(), values);
+        QVERIFY(model.setPinned(false).isStored());
+        QCOMPARE(world.stored().boolean(u"pinned"_s), false);
+        QVERIFY(!world.stored().object(u"follow"_s));
+        QCOMPARE(model.choicesProblem(), ModelTexts::choicesNotStored(u"full"_s));
     }
 
     void keepsWhatItKnowsWhileTheStoreIsUnreadable()
@@ -245,6 +287,14 @@
         QVERIFY(!model.selected().contains(u"org.own"_s));
         model.refresh();
         QVERIFY(!model.selected().contains(u"org.own"_s) && model.pinned());
+        // Pinned and Home are still not stored; doing the same again stores them and ends the
+        // problem.
+        QCOMPARE(model.choicesProblem(), ModelTexts::choicesNotStored(u"locked"_s));
+        QVERIFY(model.setPinned(true).isStored());
+        QVERIFY(model.rename(world.target(11), u"Home"_s).isStored());
+        QCOMPARE(model.choicesProblem(), QString());
+        QCOMPARE(describe(TovelModel(world.desktop.platform())),
+                 u"follows pinned dark [org.mail,org.other] [Sea,Home,Play]"_s);
     }
 
     void takesUpLateWhatItCouldNotReadAtFirst()
